The flood fill's walk over a run's neighbour rows is harder to follow than it needs to be. Its starting state is written out twice, an integer code says which row is being walked and when the frame is finished, and a row's first pixel needs its own test. Simplify this bookkeeping so the walk can be checked at a glance, with the same pixels seeded in the same order.

Each SeedFrame walks the row above its painted run and then the row below. The frame keeps this progress as neighbour, which is 0, 1 or 2, and Step turns that code into a row number on every call. The value 2 is not a row at all: it only tells the next call to pop the frame, yet Step still computes a row for it before noticing. The starting state of a walk, with position at left + 1 and previousStopped false, is written once in Seed and again field by field in Step. Because previousStopped starts as false, Step also needs the comparison x == frame.left + 1 so that the first pixel of a row can start a run.

Two changes of representation remove most of this. The frame can hold the row itself, y - 1 first and y + 1 afterwards. When a row is exhausted or lies outside the picture, comparing it with frame.y tells whether the row below is still to come or the frame is finished. And if previousStopped starts as true, the first pixel needs no case of its own, since the beginning of a row behaves like a position just after a stop. A small StartWalk function then builds the starting state for both Seed and Step.

I also consider pushing two smaller frames per run, one for each neighbour row. That would drop the switch between rows entirely, but it would change how many frames are stacked and therefore when the frame table grows. Growing can fail, and a failure ends the fill, so I prefer to keep one frame per run. The frame also keeps the same number and types of fields, so the table's memory needs do not change.

Take a run with y = 5, left = 2 and right = 6, so the walk covers pixels 3, 4 and 5 of row 4. Today pixel 3 qualifies through x == frame.left + 1 while previousStopped is false; afterwards it qualifies because previousStopped is true. If pixel 3 stops and pixel 4 continues, both versions treat pixel 4 as the start of a run. At the edges, take y = 0 in a picture of height 1. Today neighbour goes from 0 to 1 to 2 and a third call pops the frame. With the new state, row -1 leads to row 1, which is out of range, and the second call pops the frame. The call saved reads and paints no pixel.

The warning that Seed may grow the frame table still matters, so every use of frame has to stay ahead of that call. Restarting the walk assigns through the reference before anything can grow, which is safe. A test should pin down fills that start on the top and bottom rows, a picture one row high, and a shape where a neighbour row contains several separate runs, including one that begins at the first pixel walked. With a gradient or filter callback that records its coordinates, the painting order could probably be checked too.

@@ -21,10 +21,15 @@
     int32_t y;
     int32_t left;  // exclusive bounds of the painted run
     int32_t right;
-    int32_t neighbour;  // 0: the row above, 1: the row below, 2: done
-    int32_t position;   // next pixel of the walk
-    bool previousStopped;
+    int32_t row;           // neighbour row being walked: y - 1, then y + 1
+    int32_t position;      // next pixel of the walk
+    bool previousStopped;  // the beginning of a row counts as a stop
 };
+
+// The frame of a painted run, about to walk the given neighbour row from its first pixel.
+SeedFrame StartWalk(int32_t y, int32_t left, int32_t right, int32_t row) {
+    return {y, left, right, row, left + 1, true};
+}
 
 struct FillState {
     DrawingContext* context;
@@ -73,7 +78,7 @@
         for (; right < context->width && Continues(right, y); ++right)
             Paint(right, y);
         auto* span = static_cast<FillSpan*>(PoolAlloc(context->fillPool));
-        if (span == nullptr || !PushFrame({y, left, right, 0, left + 1, false})) {
+        if (span == nullptr || !PushFrame(StartWalk(y, left, right, y - 1))) {
             failed = true;
             return;
         }
@@ -86,23 +91,21 @@
     // Advances the top frame by one pixel of its walk, seeding where a new run starts.
     void Step() {
         SeedFrame& frame = frames[frameCount - 1];
-        const int32_t row = frame.neighbour == 0 ? frame.y - 1 : frame.y + 1;
-        if (frame.neighbour > 1) {
-            --frameCount;
-            return;
-        }
+        const int32_t row = frame.row;
         if (row < 0 || row >= context->height || frame.position >= frame.right) {
-            ++frame.neighbour;
-            frame.position = frame.left + 1;
-            frame.previousStopped = false;
+            if (row < frame.y) {
+                frame = StartWalk(frame.y, frame.left, frame.right, frame.y + 1);
+            } else {
+                --frameCount;
+            }
             return;
         }
         const int32_t x = frame.position++;
         const bool continues = Continues(x, row);
-        const bool startsRun = x == frame.left + 1 || frame.previousStopped;
+        const bool startsRun = continues && frame.previousStopped;
         frame.previousStopped = !continues;
         // Seed may grow the frame table: frame is not used after it.
-        if (continues && startsRun && !Covered(x, row)) Seed(x, row);
+        if (startsRun && !Covered(x, row)) Seed(x, row);
     }
 };
 
